The timing tests for audio sources check pitch only in the non-looping case. There it stays between 0.5 and 2, and the one delayed start runs at pitch 1. A source that scaled its delay by the pitch, ignored the pitch limits of 0.05 and 4, or mishandled a pitch change during play would still pass.

Please cover pitch together with a delayed start, values beyond both limits, looping playback at a raised pitch, and a pitch changed while the clip plays or is paused. Games change pitch at run time, so this timing should be pinned down.

The table for non-looping clips has four cases: pitch 1, 2 and 0.5 without a delay, and pitch 1 with a 0.5 s delay. Delay and pitch are therefore never combined in a way that separates them. At pitch 1, a delay counted in real seconds and a delay divided by the pitch both end at 0.5 s, so the 1.5 s expectation holds for either rule.

The AudioSource header states the rules I want to hold the source to. Pitch is clamped to [0.05, 4], the delay passed to playDelayed is real time, and fields other than the clip apply every frame. AudioPlayback adds that the position moves at pitch seconds per real second. All the new expectations follow from these statements, so they should pass with the engine as it stands, and no engine code needs to change.

For the delay I add pitch 2 with a 0.5 s delay to the table. The 1 s clip then takes 0.5 s after the wait, so it stops 1.0 s after the play call. If the pitch also shortened the wait, the wait would take 0.25 s and the clip would stop at 0.75 s. For the limits I add pitch 8 and pitch 0. Clamped to 4, the first stops after 0.25 s, whereas an unclamped 8 would stop after 0.125 s. Clamped to 0.05, the second stops after 20 s, whereas a real pitch of 0 would never reach the end. The table is the right home for all three because it already holds a pitch, a delay and a stop time per row. Its comment only explains the present rows, so it has to grow with them.

The 20 s row costs more simulated frames than the others, but the frames are stepped and not waited for, so I accept that to cover the lower limit. At 60 frames per simulated second it comes to 1200 frames. Rounding does not threaten it either: the float values of 0.05 and 1/60 both lie slightly above the exact numbers, so the summed position lands just past the end of the clip and not just short of it.

In the looping test the position is 0.5 after 2.5 s at the default pitch. I continue from there at pitch 2 for another 0.5 s. That plays exactly one clip length, so the position crosses the end and returns to 0.5. If the pitch were ignored, the position would instead arrive at the clip's end, around 1.0 or wrapped to 0, and the check would fail. Setting the pitch back to 1 afterwards matters, because the existing steps that switch the loop off count on starting from 0.5 and moving 0.4 s to 0.9.

The pause test's second half waits out a 0.5 s delay in parts, with a pause in between. Raising the pitch to 2 before that playDelayed call makes its existing state checks stricter. A wait used up at double speed would be over before the source is expected to leave the Delayed state. I also run one more 0.1 s frame after the start and expect position 0.2, which shows that the pitch really is in force once the clip plays. Without that check, a source that ignored the pitch completely would pass this half.

A change of pitch during play needs its own test, because the table sets the pitch once, ahead of playback. I use a 3 s clip and give each of four pitches 0.2 s: pitch 1 reaches 0.2, pitch 2 reaches 0.6, pitch 0.5 reaches 0.7, and pitch 10, clamped to 4, reaches 1.5. Each step also reads the position straight after the assignment. A position derived from total elapsed time multiplied by the current pitch would fail from the second step, giving 0.8 where 0.6 is expected.

The same test ends with a pitch set while the source is paused. The position has to stay at 1.5 through 0.2 s of pause, and 0.2 s at pitch 2 after unPause has to bring it to 1.9. I considered a frame long enough to wrap a looping clip several times at once, but the header says only that a looping clip wraps around, so I leave that out. The existing checks all stay, and the tolerances I use are the ones already used beside them.

@@ -69,8 +69,11 @@
         float stopsAfter;  // real seconds from the play call
     };
     // The clip lasts 1 s, so it takes 1 / pitch real seconds after the delay: pitch 2 ends at 0.5
-    // s, and pitch 1 with a 0.5 s delay at 1.5 s.
-    for (const Case c : {Case{1, 0, 1.0f}, Case{2, 0, 0.5f}, Case{0.5f, 0, 2.0f}, Case{1, 0.5f, 1.5f}}) {
+    // s, and pitch 1 with a 0.5 s delay at 1.5 s. The pitch does not scale the delay, so pitch 2
+    // with that delay ends at 1 s. Pitch is clamped to [0.05, 4]: 8 plays like 4 and ends at 0.25
+    // s, and 0 plays like 0.05 and ends at 20 s.
+    for (const Case c : {Case{1, 0, 1.0f}, Case{2, 0, 0.5f}, Case{0.5f, 0, 2.0f}, Case{1, 0.5f, 1.5f},
+                         Case{2, 0.5f, 1.0f}, Case{8, 0, 0.25f}, Case{0, 0, 20.0f}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " delay " << c.delay);
         AudioSource& s = addSource(engine, toneClip(1));
         s.pitch = c.pitch;
@@ -94,6 +97,13 @@
     run(2.5f, 0.1f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    // At pitch 2 the next 0.5 s plays one whole clip length, which carries the position over the
+    // end and back to where it was.
+    s.pitch = 2;
+    run(0.5f, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    s.pitch = 1;
     s.loop = false;  // takes effect at once: the clip ends at its next end
     // The position goes from 0.5 to 0.9, still inside the clip; the next 0.2 s carries it past
     // 1.0.
@@ -120,6 +130,8 @@
     run(0.1f, 0.1f);
     EXPECT_FALSE(s.isPlaying()) << "0.3 + 0.7 s of play, the pause not counted";
 
+    // Raised for the delay: a wait wrongly scaled by the pitch would run out too early below.
+    s.pitch = 2;
     s.playDelayed(0.5f);
     // The same rule for the delay: 0.2 s before the pause and 0.2 s after leave 0.1 s of the 0.5 s
     // to wait, and the 3 s between do not count.
@@ -132,6 +144,35 @@
     EXPECT_EQ(s.playbackState(), State::Delayed);
     run(0.1f, 0.1f);
     EXPECT_EQ(s.playbackState(), State::Playing);
+    run(0.1f, 0.1f);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f) << "once started, the clip does run at its pitch";
+}
+
+TEST_F(AudioSourceTimingTest, PitchChangedDuringPlayAppliesFromThenOn) {
+    struct Step {
+        float pitch;
+        float endsAt;  // position after 0.2 s more of real time at this pitch
+    };
+    AudioSource& s = addSource(engine, toneClip(3));
+    s.play();
+    float position = 0;
+    // Each step adds 0.2 s times its pitch to where the one before ended; 10 is clamped to 4.
+    for (const Step c : {Step{1, 0.2f}, Step{2, 0.6f}, Step{0.5f, 0.7f}, Step{10, 1.5f}}) {
+        SCOPED_TRACE(c.pitch);
+        s.pitch = c.pitch;
+        EXPECT_NEAR(s.time(), position, 1e-4f) << "the part already played is not rescaled";
+        run(0.2f, 0.1f);
+        EXPECT_NEAR(s.time(), c.endsAt, 1e-4f);
+        position = c.endsAt;
+    }
+    // A pitch set during a pause waits for the source to resume.
+    s.pause();
+    s.pitch = 2;
+    run(0.2f, 0.1f);
+    EXPECT_NEAR(s.time(), 1.5f, 1e-4f);
+    s.unPause();
+    run(0.2f, 0.1f);
+    EXPECT_NEAR(s.time(), 1.9f, 1e-4f);
 }
 
 TEST_F(AudioSourceTimingTest, PauseAndUnPauseOutsideTheirStatesDoNothing) {
